When a second sub-item is ticked, the template panel empties the coefficient and addition of the current record. If the record refuses that write, the action is abandoned halfway. The panel then counts the tick and treats the coefficient as disabled, but the parameter grid still belongs to the old ticks and the views are not told. Loading a template has the same weakness, because the old lists are dropped before the new ones are read. A refused tick should leave the panel and the record's coefficient as they were, with the check list showing the ticks that stand. A failed template read should leave the previous template in place.

Tick runs its body through main_.Guarded, which abandons an action silently when something inside it refuses. The body therefore has to allow for stopping at any call that can throw. At present it does not. It writes ticks_ first, then coefficientEnabled_, then calls SetField on the record grid for XSVal and AddVal, and only after that bumps tickRev_ and calls Rebuild.

The dangerous call is SetField. A field hook of the table may refuse a value by throwing Abort, and putting the record into editing can probably be refused as well. At that moment two members already hold the new state, while the grid and both revision counters hold the old one.

Take three sub-items with item 0 ticked, XSVal holding 1.05, and a record that refuses the write. Tick(1, true) sets ticks_ to true, true, false, and coefficientEnabled_ becomes false because the count is 2. Then SetField throws. grid_ still has only the parameters of sub-item 0, and neither tickRev_ nor boxRev_ has moved, so PublishChanges has nothing to send for this action. The coefficient text is still on the record, although the panel says a coefficient no longer applies.

That state is worse than either outcome the user could expect. Whatever reads the ticks next sees two sub-items, while the parameters of the second one have never been offered for typing. The mismatch lasts until some later action happens to rebuild the grid.

One cheap remedy would be to move Bump(tickRev_) and Rebuild ahead of the SetField loop, so that the tick stands even when the record refuses. The panel would then agree with itself, but two ticks would stand beside a coefficient that is meant for a single sub-item. I prefer that a refused tick does not happen at all, since that is what abandoning an action suggests.

So Tick works on copies. It copies ticks_, applies the new value to the copy, counts the copy, and builds the grid from it with a copy of values_. The copy of values_ is needed because BuildParameterGrid pads and updates the vector it is given. Then it clears the coefficient texts if two or more ticks remain. Only after that do ticks_, values_, grid_ and coefficientEnabled_ take the new state, by swaps, a move and a plain assignment, none of which asks anything of the record.

The view needs separate thought. The Qt panel calls Tick after its check box has already changed, so on a refusal the box would show a tick that the panel does not hold. For that reason I bump tickRev_ at the very start of the guarded body. The controller publishes when the outermost action ends, so RowChanged should go out in the refused case too, and the view reads Ticks() again. I should still check that publishing also happens after an abandoned action, but the contract of Guarded reads that way.

boxRev_ is different. It is bumped only once the new grid has been taken over, because after a refusal the grid and the coefficient switch are the same as before. In a successful tick both counters still move once, so RowChanged and BoxesChanged go out as they do today.

There is a smaller trap between the two fields. XSVal may be emptied successfully before AddVal is refused, and then the user would lose a coefficient for a tick that never took place. The clearing therefore moves into a helper, ClearCoefficient, which remembers the text of XSVal, writes it back when the AddVal step throws, and rethrows. The write-back uses the same SetField, so it relies on the record taking back a text it held a moment earlier, which I consider a fair assumption.

With the example above, the new body gives this: tickRev_ goes up by one, the write to XSVal throws, and ticks_ is still true, false, false. coefficientEnabled_ stays true and grid_ stays as it was. If the record accepts the writes instead, ticks_ becomes true, true, false, the coefficient is disabled, XSVal is empty, and the grid holds the parameters used by both formulas, exactly as now.

ShowTemplate has the same ordering fault in a milder form. It clears listTexts_, formulas_ and params_ before it asks for the library and reads its memos. If a read fails, the lists are empty or partly filled while ticks_ still has the size of the previous template. Tick checks its index against ticks_, so it would accept an item that no longer has a text. Reading into local vectors and moving them over afterwards keeps the previous template whole, and since listRev_ has not moved, the views go on showing that same template.

The empty case has to survive this. With no group tab, or with an inactive or empty library, the locals simply stay empty, the members take over empty vectors, and ticks_ gets size zero. That is the present result, reached without a separate clearing step.

Tick and Rebuild now both need the formulas of a set of ticks, one for the ticks it is about to take and the other for those that stand. I put that loop into a small function, TickedFormulas, and keep its rule that a tick beyond the number of formula lines adds nothing. Rebuild keeps its name and its effect, because other parts of the panel probably call it. SelectSubItem and TypeParameter write nothing to a table, so I leave them alone.

A test should install a field hook on XSVal that throws Abort, tick a second item, and check that Ticks(), Grid(), ParamValues() and CoefficientEnabled() are unchanged, that the text is still on the record, and that a RowChanged event arrives. A second test should refuse only AddVal and expect the old XSVal back. A plain second tick should still empty both fields and disable the coefficient, and unticking down to one should enable it again.

@@ -4,9 +4,14 @@
  * selecting or typing then rebuilds the parameter grid and the status text. Each change bumps one
  * of three revision counters. PublishChanges compares each counter with the value it last
  * published, so several changes within one action publish once. Tick, SelectSubItem and
- * TypeParameter run their bodies through main_.Guarded.
+ * TypeParameter run their bodies through main_.Guarded. Tick and ShowTemplate finish their work on
+ * the tables before they change the members, so a refused tick or a failed read leaves the panel as
+ * it was.
  */
 #include "ui/template_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/table.h"
 #include "formulas/template_lines.h"
@@ -20,6 +25,29 @@
 std::string Memo(const data::Table& t, const char* field) {
   const int f = t.FieldIndex(field);
   return f < 0 ? std::string() : t.AsString(f);
+}
+
+// Only ticked sub-items that have a formula line contribute; a tick beyond the count of formula
+// lines adds nothing.
+std::vector<std::string> TickedFormulas(const std::vector<bool>& ticks, const std::vector<std::string>& stored) {
+  std::vector<std::string> ticked;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i] && i < stored.size()) ticked.push_back(stored[i]);
+  return ticked;
+}
+
+// Coefficient and addition apply to a single sub-item: their texts go. The record may refuse a
+// write by throwing; a coefficient already emptied is then written back.
+void ClearCoefficient(MainController& main) {
+  if (!main.Data().dataCDataset.Active()) return;
+  const std::string coefficient = main.FieldText("XSVal");
+  if (!coefficient.empty()) main.Grid().SetField("XSVal", "");
+  try {
+    if (!main.FieldText("AddVal").empty()) main.Grid().SetField("AddVal", "");
+  } catch (...) {
+    if (!coefficient.empty()) main.Grid().SetField("XSVal", coefficient);
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,22 +71,25 @@
   }
 }
 
-// The lists are cleared first, so with no group tab or an empty library the panel ends empty and
-// the ticks are sized to zero.
+// The template is read into locals first, so a read that fails leaves the previous template whole.
+// With no group tab or an empty library they stay empty: the panel ends empty and the ticks are
+// sized to zero.
 void TemplatePanel::ShowTemplate() {
-  listTexts_.clear();
-  formulas_.clear();
-  params_.clear();
+  std::vector<std::string> listTexts, formulaLines, params;
   data::Table& t = main_.CurrentLibrary();
   if (main_.GroupTab() >= 0 && t.Active() && !t.IsEmpty()) {
     const std::string items = Memo(t, "fjBDSName"), codes = Memo(t, "deDMs"), types = Memo(t, "deTypes");
     const std::vector<std::string> lines = formulas::MemoLines(items);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      listTexts_.push_back(formulas::SubItemListText(lines[i], formulas::MemoLine(types, i), formulas::MemoLine(codes, i)));
-    formulas_ = formulas::MemoLines(Memo(t, "BDSs"));
-    params_ = formulas::MemoLines(Memo(t, "vals"));
+      listTexts.push_back(formulas::SubItemListText(lines[i], formulas::MemoLine(types, i), formulas::MemoLine(codes, i)));
+    formulaLines = formulas::MemoLines(Memo(t, "BDSs"));
+    params = formulas::MemoLines(Memo(t, "vals"));
   }
-  ticks_.assign(listTexts_.size(), false);
+  std::vector<bool> ticks(listTexts.size(), false);
+  listTexts_ = std::move(listTexts);
+  formulas_ = std::move(formulaLines);
+  params_ = std::move(params);
+  ticks_ = std::move(ticks);
   selected_ = -1;
   values_.clear();
   // The old grid and values are dropped before Rebuild, which passes grid_ to BuildParameterGrid,
@@ -71,13 +102,9 @@
   Bump(listRev_);
 }
 
-// Only ticked sub-items that have a formula line contribute; a tick beyond the count of formula
-// lines adds nothing.
+// The grid of the ticks that stand; Tick builds its own for the ticks it is about to take.
 void TemplatePanel::Rebuild() {
-  std::vector<std::string> ticked;
-  for (std::size_t i = 0; i < ticks_.size(); ++i)
-    if (ticks_[i] && i < formulas_.size()) ticked.push_back(formulas_[i]);
-  grid_ = formulas::BuildParameterGrid(params_, ticked, values_, grid_);
+  grid_ = formulas::BuildParameterGrid(params_, TickedFormulas(ticks_, formulas_), values_, grid_);
   Bump(boxRev_);
 }
 
@@ -91,24 +118,28 @@
       formulas::SubItemStatusText(listTexts_[i], i < formulas_.size() ? formulas_[i] : std::string(), params_));
 }
 
-// An index outside the list is ignored before any guarded work runs.
+// An index outside the list is ignored before any guarded work runs. The new state is prepared in
+// locals and taken over only after the record has accepted the loss of its coefficient and addition.
 void TemplatePanel::Tick(int item, bool on) {
   if (item < 0 || item >= static_cast<int>(ticks_.size())) return;
   main_.Guarded([&] {
-    ticks_[static_cast<std::size_t>(item)] = on;
-    int count = 0;
-    for (bool t : ticks_) count += t ? 1 : 0;
+    // The view may already show the new tick. RowChanged makes it read Ticks() again, also when
+    // the record refuses below and the tick does not stand.
+    Bump(tickRev_);
+    std::vector<bool> ticks = ticks_;
+    ticks[static_cast<std::size_t>(item)] = on;
+    std::vector<std::string> values = values_;
+    formulas::ParameterGrid grid =
+        formulas::BuildParameterGrid(params_, TickedFormulas(ticks, formulas_), values, grid_);
     // Zero or one tick keeps coefficient and addition enabled. For example, a second tick disables
     // them and empties XSVal and AddVal on the current record if they hold text.
-    coefficientEnabled_ = count < 2;
-    if (!coefficientEnabled_) {
-      // Coefficient and addition apply to a single sub-item: their texts go.
-      const data::Table& t = main_.Data().dataCDataset;
-      for (const char* field : {"XSVal", "AddVal"})
-        if (t.Active() && !main_.FieldText(field).empty()) main_.Grid().SetField(field, "");
-    }
-    Bump(tickRev_);
-    Rebuild();
+    const bool single = std::count(ticks.begin(), ticks.end(), true) < 2;
+    if (!single) ClearCoefficient(main_);
+    ticks_.swap(ticks);
+    values_.swap(values);
+    grid_ = std::move(grid);
+    coefficientEnabled_ = single;
+    Bump(boxRev_);
   });
 }
 
